The media strip keeps its pages by a key made of an item's id and thumbnail, but when two items in one fill have the same key, nothing tells us. A wrong page or index is then hard to trace back to the data. Please log a warning that names the clashing items, and make item and page counts available as debug output that is off by default.

The strip hands its items to `liste_->doldur(medya)` and identifies each page by the text of `id`, a `|`, and the text of `kucuk`. `SatirListesi` keeps one row per key across reloads, so the strip depends on those keys being distinct within a fill. Nothing checks that. Missing fields read as empty text, so two items that both lack an id and a thumbnail also end up with the same key, namely `|`. How the list treats a repeated key still has to be checked. Whether it shares a row or drops one, the pages probably stop matching the items one to one, and the fault would surface far from its cause.

I want the check to look at the incoming items, not at the result. Comparing `liste_->sayi()` with `medya.size()` after the fill is tempting, but it would miss a list that holds the same widget at two positions, and it could not say which items are at fault. Walking the items with a `QHash` from key to first position gives both positions directly and does not depend on how the list handles repeats. For this the check must use exactly the key the list uses, so I move the expression out of the `anahtarAta` lambda into `sayfaAnahtari` and use it in both places. The key text itself stays the same.

Take two items that both have id 7 and thumbnail `a.jpg`. Both keys are `7|a.jpg`, and today the fill says nothing. With the check, the fill first warns `item 1 has the page key of item 0 - id "7"`. If the second item has thumbnail `b.jpg` instead, its key is `7|b.jpg`, and there is no warning, which is right because the list can tell the two apart. A third copy of the first item gives a second warning that also points to item 0, since the hash keeps the first position.

The clash is a warning because it means the data breaks an assumption of the strip. The routine line with the item and page counts is only debug output. The category starts at `QtInfoMsg`, so that line stays silent until someone enables `ani.medyaseridi.debug`. The warning prints the id but not the thumbnail path, because the positions and the id are enough to find the record and media paths do not belong in a log. A lone item without an id does not warn, as its key is still unique in that fill.

The check only reads the items. They reach the list unchanged and in the same order, and `genislikleriAta()` still runs after the fill, so a caller notices only the new log output. A test can use `QTest::ignoreMessage` to expect the warning for two items with equal id and thumbnail, and can confirm that items sharing an id but differing in thumbnail log no warning. An empty vector should also log no warning, since the loop has nothing to visit.

@@ -7,6 +7,8 @@
 #include "ekranlar/ani/ani_detay/medya_seridi.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScrollBar>
@@ -19,6 +21,29 @@
 #include "widgets/satir_listesi.h"
 
 namespace {
+
+// Warnings show as they are; the counts of each fill need the rule "ani.medyaseridi.debug=true".
+Q_LOGGING_CATEGORY(lcMedyaSeridi, "ani.medyaseridi", QtInfoMsg)
+
+// What the list keeps a page by: the item's id and its thumbnail.
+QString sayfaAnahtari(const Kayit& m) { return m.alan("id") + u'|' + m.alan("kucuk"); }
+
+// Warns of each item whose key an earlier one already has: the list cannot tell the two apart,
+// so pages and items may no longer match one to one. The thumbnail's path is left out of the log.
+void anahtarlariDenetle(const std::vector<Kayit>& medya) {
+    QHash<QString, qsizetype> ilkler;  // key -> the first item that has it
+    for (qsizetype i = 0; i < qsizetype(medya.size()); ++i) {
+        const Kayit& m = medya[size_t(i)];
+        const QString anahtar = sayfaAnahtari(m);
+        const auto ilk = ilkler.constFind(anahtar);
+        if (ilk == ilkler.constEnd()) {
+            ilkler.insert(anahtar, i);
+            continue;
+        }
+        qCWarning(lcMedyaSeridi) << "item" << i << "has the page key of item" << ilk.value() << "- id"
+                                 << m.alan("id");
+    }
+}
 
 // One page: the tile, inset and clipped round when it shares the strip.
 class MedyaSayfasi : public Dokunulur {
@@ -84,7 +109,7 @@
     kaydirma_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     liste_ = new SatirListesi(kaydirma_->icerik(), Qt::Horizontal);
     // A page is one item as it stands: a new thumbnail makes its tile anew.
-    liste_->anahtarAta([](const Kayit& m) -> QString { return m.alan("id") + u'|' + m.alan("kucuk"); });
+    liste_->anahtarAta(sayfaAnahtari);
     liste_->kur(
         [this](QWidget* e) {
             auto* s = new MedyaSayfasi(e);
@@ -103,7 +128,9 @@
 }
 
 void MedyaSeridi::doldur(const std::vector<Kayit>& medya) {
+    anahtarlariDenetle(medya);
     liste_->doldur(medya);
+    qCDebug(lcMedyaSeridi) << "filled: items" << medya.size() << "pages" << liste_->sayi();
     // Must follow the fill: it goes over the rows that now exist, and a change from one item to
     // two alters the width and insets of the old page as well.
     genislikleriAta();
